The MIDI map and default-program code in the processor's state file is more roundabout than it needs to be. Choosing the program spells out by hand the two steps that JUCE's own notifying setter performs. Committing a learned mapping stores the map, then copies it out of the plug-in state again just to send it on. The block's MIDI mapping buries its change handler inside a long call. Simplify these paths so that they are easier to read and keep correct. What the host, the window and the audio side receive, and in what order, must stay as it is.

I want three paths in this code to say what they do directly: choosing the program, sending the MIDI map, and mapping a block's MIDI with learning. None of them is wrong today, but each takes a detour that a reader has to work through before trusting it. The aim is a pure simplification, so every result, notification and ordering has to survive.

The clearest case is setCurrentProgram. For each parameter it reads the default, calls setValue and then calls sendValueChangedMessageToListeners with the same value. The comment above those calls admits that this is what setValueNotifyingHost does. That function is a public, non-virtual member of JUCE's AudioProcessorParameter, and its body is those two calls in that order. Calling it directly removes a copy that would have to track JUCE if the library ever changed its behaviour. It also makes the loop body a single statement, while takeSetValuesBeforeBlocks still runs once after the loop.

An example shows that this is equivalent. Take a parameter whose normalised value is 0.8 and whose default is 0.5. The present loop calls setValue(0.5f) and then tells the listeners 0.5. The new loop passes 0.5 to setValueNotifyingHost, which does the same two things in the same order. A parameter that already sits at its default is still set and still announced, because neither version compares the values first.

The second detour is in commitLearnedMapping. It copies the map out of pluginState, puts the learned entry in, stores the result and then calls midiMapUpdated. That function fetches the map from pluginState once more, although the caller holds the finished map in a local variable. The two functions really share only the sending: publishing a ZebAudioMidiMap and emitting midiMapChanged. I therefore move that part into a file-local sendMidiMap, which takes the processor and the map. midiMapUpdated passes it the stored map, and commitLearnedMapping passes it the map it has just stored.

I considered adding a private member for this, but it would need a declaration in the class header for something that only two functions use. A free function in an unnamed namespace is enough, because midiMapUpdates and midiMapChanged are both public members of the processor. I also considered dropping the call to setMidiMap's counterpart entirely by sending only the learned entry. The existing comment rules that out: a map that the window installed meanwhile without the entry must not outlive the commit on the audio side. The whole map still goes across, and I keep that explanation beside the call.

Suppose the stored map sends controller 7 to parameter 3, and controller 74 is then learned for parameter 5. Today the commit stores both entries, reads both back, publishes them and emits the signal once. With the new code it stores both entries, publishes the same two from the local map and emits once. This relies on setMidiMap storing the map as given, which is probably so. Even if it left out entries that a map cannot hold, the ZebAudioMidiMap constructor leaves those out too, so the audio side would get the same slots. Storing still comes before sending, so a listener of midiMapChanged that asks the state for its map finds the new entry.

The third place is mapMidi. The lambda that feeds the change list is written inside the argument list of mapMidiBlock, so the call, its five other arguments and the handler run together over four lines. I give the handler the name queueChange and pass it by that name, which leaves the call on one line. mapMidiBlock takes its queue as a forwarding reference and only calls it, so a const local lambda is accepted. Returning early when nothing was learned then leaves the posting as the straight end of the function.

This function runs on the audio thread, so I have to be careful there. The named lambda captures only this, exactly as the inline one does, and it is never wrapped in a std::function, so it allocates nothing. The posted callback keeps its captures of this and the entry, and with them its size, so the comment about fitting the callback's own storage remains true. If the block has no learnable event, learned is empty and nothing is posted, as now.

The tests should pin down behaviour rather than structure. For the program, that means every parameter ends at its default and a listener hears one value change per parameter. For learning, the learned entry should appear in the stored map together with the older ones, midiMapChanged should fire once per commit, and the next block should map the learned controller. For a restored state, the audio side should still receive the restored map through midiMapUpdated, which keeps its name and signature because the MIDI learn code of the window calls it too.

@@ -7,6 +7,18 @@
 
 namespace juce
 {
+namespace
+{
+// Message thread: sends the map to the audio side, then tells the window. The audio side's form is
+// built here and copied into place there, so the audio thread neither allocates nor frees for the
+// map; any number of maps sent before the next block leave the newest for it.
+void sendMidiMap(ZebAudioProcessor& processor, const ZebMidiMap& map)
+{
+    processor.midiMapUpdates.publish(ZebAudioMidiMap(map));
+    processor.midiMapChanged.emit();
+}
+} // namespace
+
 void ZebAudioProcessor::getStateInformation(MemoryBlock& destData)
 {
     writeStateDocument(destData, pluginState, getParameters());
@@ -27,13 +39,9 @@
 
 void ZebAudioProcessor::setCurrentProgram(int)
 {
+    // The host and every listener hear of each value.
     for (ZebAudioParameter* parameter : parameters)
-    {
-        const float value = parameter->getDefaultValue();
-        // As setValueNotifyingHost does: the host and every listener hear of the value.
-        parameter->setValue(value);
-        parameter->sendValueChangedMessageToListeners(value);
-    }
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
     takeSetValuesBeforeBlocks();
 }
 
@@ -53,23 +61,21 @@
 
 void ZebAudioProcessor::midiMapUpdated()
 {
-    // Built here and copied into place there, so the audio thread neither allocates nor frees
-    // for the map; any number of maps sent before the next block leave the newest for it.
-    midiMapUpdates.publish(ZebAudioMidiMap(pluginState.getMidiMap()));
-    midiMapChanged.emit();
+    sendMidiMap(*this, pluginState.getMidiMap());
 }
 
 void ZebAudioProcessor::mapMidi(const MidiBuffer& midi, std::int32_t numSamples)
 {
     const ZebMidiLearnSettings learn{midiLearnArmed.load(), midiLearnTarget.load()};
-    const auto learned = mapMidiBlock(
-        midi, numSamples, learn, audioMidiMap, parameters, [this](const ZebMidiParameterChange& change) {
-            changes.add(change.sampleOffset, change.normalisedValue, change.parameterIndex);
-        });
+    const auto queueChange = [this](const ZebMidiParameterChange& change) {
+        changes.add(change.sampleOffset, change.normalisedValue, change.parameterIndex);
+    };
+    const auto learned = mapMidiBlock(midi, numSamples, learn, audioMidiMap, parameters, queueChange);
+    if (!learned)
+        return;
     // Only the learned entry travels: with the processor it fills the callback's own storage, so
     // posting allocates nothing, and neither does destroying the callback when its slot is reused.
-    if (learned)
-        asyncUpdates.post([this, entry = *learned](LockFreeAsyncUpdateQueue*) { commitLearnedMapping(entry); });
+    asyncUpdates.post([this, entry = *learned](LockFreeAsyncUpdateQueue*) { commitLearnedMapping(entry); });
 }
 
 void ZebAudioProcessor::commitLearnedMapping(const ZebMidiMapEntry& learned)
@@ -77,8 +83,8 @@
     ZebMidiMap map = pluginState.getMidiMap();
     map[{learned.type, learned.number}] = learned.parameterIndex;
     pluginState.setMidiMap(map);
-    // The audio side gets the whole map back: a map the window installed meanwhile without this
-    // entry must not outlive the commit there.
-    midiMapUpdated();
+    // The audio side gets the whole map back, not the entry alone: a map the window installed
+    // meanwhile without this entry must not outlive the commit there.
+    sendMidiMap(*this, map);
 }
 } // namespace juce
